When a texture converts to PNG but its file cannot be written, for example because a directory already has that name, `export_object` reports the failure yet still writes an MTL file with a `map_Kd` line for that PNG. The exported model then refers to an image that the export did not produce. Make such a texture behave like an unreadable one: its polygons keep their colour, and the MTL and OBJ treat them as untextured. The message texts and their order, the PNG names, the summary and the success result should stay as they are.

The problem is an ordering problem inside `export_object`. The function goes over the materials, converts each distinct texture to PNG bytes, picks a file name, and stores that name in `m.png` straight away. The bytes themselves wait in `png_files`. The loop that hands them to `write_file_atomically` runs only much later, after `w.flush()`, when the MTL and OBJ texts are both complete.

When a write fails in that late loop, the code pushes the message ending in "impossible d'écrire la texture" and continues with the next file. Nothing goes back to the material. The MTL text already holds its `map_Kd` line, because that line depends only on `m.png` being non-empty. The MTL is then written with a reference to an image that this run did not produce.

The comment on `Material::png` already states the right rule: it is the PNG written for the material, empty when none. Today that is false whenever a write fails, because the field really means "the PNG we intend to write". I prefer to make the field honest rather than teach each reader of it about a second condition. Every later decision based on `m.png` then becomes correct without being touched.

Take an object whose only texture is `wood.rgb`, exported to `out.obj` while a directory named `wood.png` stands in the output folder. `write_file_atomically` refuses a directory, so the write returns false. With the present lines, the messages contain the failure for `wood.png`, `summary.textures` is empty, and the MTL nevertheless says `map_Kd wood.png`. With the new lines, the message and the empty list are the same, but `m.png` stays empty and the MTL carries only the colour lines for that material.

The OBJ side should follow by itself. The code that writes the `vt` table and the faces probably tests the same `png` field, as the `map_Kd` line does. If so, an unwritable texture also loses its coordinates, which is exactly how an unreadable texture comes out today. That is the behaviour I want, because the two cases leave the user in the same position: no image, and a colour that is still valid.

One alternative is to keep the late loop and repair the texts after a failure, either by searching the MTL for the bad line or by building both texts again. That is fragile and does work twice. Another is to abort the whole export on a failed texture. The present loop deliberately continues, though, and losing a complete geometry export over one image would be a harsher result than callers get now. Writing the PNG files before any text is composed is simpler than both.

Moving the writes earlier does not weaken the file ordering. The PNG files already go to disk before the MTL, and the MTL before the OBJ, so a failure to create the MTL already leaves the PNG files behind. That remains so. What moves is only the in-memory composition of the two texts, which now happens once the outcome of each texture is known.

It is tempting to convert and write each texture in a single pass, which would also hold only one PNG in memory at a time. I keep two passes for a concrete reason. An object may name `a/x.rgb` first and then `x.png`, where the second is in fact an SGI image lying in the output folder. The first texture takes the output name `x.png`. A single pass would overwrite the second source before reading it, while the present code reads every texture before it writes any file.

Two passes also preserve the order of the messages. Today all the "illisible" messages come before any write failure, because conversion finishes first. `export_command.cpp` probably prints `messages` as they come, and a test may compare them in sequence, so I see no reason to interleave them. The cost is that the PNG bytes are all held together, as they already are in `png_files`.

The texture work becomes a function of its own, `export_textures`, which receives the object path for its messages, the output folder, the materials and the result. `export_object` already does a lot, and the rule that a name is assigned only after a successful write is easier to see when the conversion, the write and the assignment stand together. After the call, `export_object` needs the materials only for reading, so its local reference can become const, which protects the rule from then on.

Inside that function, several materials can share one texture with different colours. A set of names already seen ensures that each texture is converted once and, if unreadable, reported once, as the `png_of` lookup does now. Successful writes go into a map from texture name to PNG file name. A last loop over the materials fills `png` from that map, so all the materials sharing a texture get the same answer, whether it is a name or nothing.

File naming has to stay identical. With `a/wood.rgb` and `b/wood.rgb`, the present lines give `wood.png` and `wood_2.png`, because the second stem collides with the first. I move this into a small helper, `take_png_name`, that reserves the name as it chooses it. Names are still chosen during conversion, so if writing `wood.png` fails, the other texture remains `wood_2.png`. Only the first material loses its image, and the second keeps its `map_Kd` line.

There is a subtle case when an older `wood.png` from a previous export is present and the new write fails, for instance for lack of disk space. `write_file_atomically` leaves the old file untouched, so a reference to it would resolve, but to an image that may belong to a different texture. Dropping the reference is still right there: the export should name only what it has just written, and the message tells the user why the texture is absent.

A test should put a directory in the way of one PNG and check four things: `written` is true, the failure message is present, `summary.textures` does not list that path, and the MTL has no `map_Kd` line for it. A second case with two textures, only one of them blocked, should show that the other keeps its `map_Kd` line and its entry in the summary. I would also check that the faces of the blocked texture carry no texture coordinates, since that part rests on code I am leaving alone.

@@ -30,7 +30,14 @@
 struct Material {
     std::array<float, 4> colour;
     std::string texture;  // object file's texture name
-    std::string png;      // the PNG written for it, empty when none
+    std::string png;      // the PNG file written for it, empty when none was
+};
+
+// A texture converted to PNG, not yet written.
+struct PngFile {
+    std::string texture;  // object file's texture name
+    std::string name;     // file name, without its folder
+    std::string bytes;
 };
 
 // The blocks as the loader draws them: the colour carries over from block to block, the
@@ -110,6 +117,17 @@
     return stem.empty() ? "texture" : stem;
 }
 
+// The PNG file name for `texture`: its stem, numbered from 2 on when `taken` already holds
+// that name. The name returned is added to `taken`.
+std::string take_png_name(const std::string& texture, std::set<std::string>& taken)
+{
+    const std::string stem = stem_of(texture);
+    std::string name = stem + ".png";
+    for (int n = 2; !taken.insert(name).second; ++n)
+        name = stem + "_" + std::to_string(n) + ".png";
+    return name;
+}
+
 char* put(char* at, std::string_view text)
 {
     std::memcpy(at, text.data(), text.size());
@@ -184,6 +202,46 @@
     return png;
 }
 
+// One PNG per readable texture, written into `folder` and named after the texture. A material
+// gets its PNG's name only once that file is written, so that the MTL and the OBJ never refer
+// to an image this export could not write: those polygons keep their colour, as they do when
+// the texture is unreadable.
+void export_textures(const std::string& object_path, const std::string& folder,
+                     std::vector<Material>& materials, ExportResult& result)
+{
+    // Every texture is read before the first PNG is written: a PNG may take the place of a
+    // file that a later material names as its texture.
+    std::vector<PngFile> files;
+    std::set<std::string> seen;   // texture names
+    std::set<std::string> taken;  // PNG file names
+    for (const Material& m : materials) {
+        if (m.texture.empty() || !seen.insert(m.texture).second) continue;
+        std::string bytes = texture_as_png(m.texture);
+        if (bytes.empty()) {
+            result.messages.push_back(object_path + ": texture '" + m.texture +
+                                      "' illisible : ses polygones gardent leur couleur");
+            continue;
+        }
+        files.push_back({m.texture, take_png_name(m.texture, taken), std::move(bytes)});
+    }
+
+    std::map<std::string, std::string> written;  // texture name -> PNG file name
+    for (const PngFile& file : files) {
+        const std::string path = folder + file.name;
+        if (!write_file_atomically(path, file.bytes)) {
+            result.messages.push_back(path + ": impossible d'\351crire la texture");
+            continue;
+        }
+        result.summary.textures.push_back(path);
+        written.emplace(file.texture, file.name);
+    }
+
+    for (Material& m : materials) {
+        const auto found = written.find(m.texture);
+        if (found != written.end()) m.png = found->second;
+    }
+}
+
 }  // namespace
 
 std::string material_path_for(const std::string& obj_path)
@@ -221,33 +279,9 @@
         return result;
     }
 
-    // One PNG per readable texture, beside the OBJ and named after it.
-    std::vector<Material>& materials = collector.materials;
-    std::map<std::string, std::string> png_of;  // texture name -> PNG file name
-    std::set<std::string> png_names;
-    std::vector<std::pair<std::string, std::string>> png_files;  // path, bytes
-    const std::string folder = folder_of(obj_path);
-    for (Material& m : materials) {
-        if (m.texture.empty()) continue;
-        auto png = png_of.find(m.texture);
-        if (png == png_of.end()) {
-            std::string name;
-            const std::string bytes_png = texture_as_png(m.texture);
-            if (bytes_png.empty()) {
-                result.messages.push_back(object_path + ": texture '" + m.texture +
-                                          "' illisible : ses polygones gardent leur couleur");
-            } else {
-                const std::string stem = stem_of(m.texture);
-                name = stem + ".png";
-                for (int n = 2; png_names.contains(name); ++n)
-                    name = stem + "_" + std::to_string(n) + ".png";
-                png_names.insert(name);
-                png_files.emplace_back(folder + name, bytes_png);
-            }
-            png = png_of.emplace(m.texture, name).first;
-        }
-        m.png = png->second;
-    }
+    // The textures go first: the MTL and OBJ texts depend on which PNG files were written.
+    export_textures(object_path, folder_of(obj_path), collector.materials, result);
+    const std::vector<Material>& materials = collector.materials;
 
     std::string mtl = std::string("# ogltool ") + SUITE_VERSION_STRING + "\n";
     char line[160];
@@ -257,6 +291,7 @@
                       i + 1, static_cast<double>(m.colour[0]), static_cast<double>(m.colour[1]),
                       static_cast<double>(m.colour[2]), static_cast<double>(m.colour[3]));
         mtl += line;
+        // Unreadable and unwritable textures have no PNG: the colour above stands alone.
         if (!m.png.empty()) mtl += "map_Kd " + m.png + "\n";
     }
 
@@ -312,13 +347,6 @@
     }
     w.flush();
 
-    for (const auto& [path, png] : png_files) {
-        if (!write_file_atomically(path, png)) {
-            result.messages.push_back(path + ": impossible d'\351crire la texture");
-            continue;
-        }
-        result.summary.textures.push_back(path);
-    }
     if (!write_file_atomically(mtl_path, mtl)) {
         result.messages.push_back(mtl_path + ": impossible de cr\351er le fichier");
         return result;
